Marking a calendar month and judging the selected day do far more work than needed once there are more than 32 stores. The same local midnights are worked out again for every store from 32 up. When the calendar shows another month than the selected one, the day indexes of those stores are searched for a whole month to answer for a single day. This runs on the user-interface thread, so the cost delays the panel. Make both lookups do only the work that their answer needs. The resulting masks must stay exactly as they are.

LoadMonth has two sources. The controller's month map answers for stores 0..31, and every store from 32 up is asked through its own FindDay. The loop over those later stores contains the loop over the days, and the inner loop calls MidnightOf each time. A day's midnight depends on the year, month and day, not on the store, so every store after the first repeats conversions that are already done. A conversion from a calendar date to local midnight probably goes through the C library's time zone rules, which makes it one of the dearer steps here.

JudgeSelectedDay has a different kind of waste. If the shown month is the selected month, it answers from m_shown at once. Otherwise it calls LoadMonth for all 31 masks and returns only masks[m_day - 1]. For the later stores, every search for another day is thrown away. This path probably matters most when recordings are deleted while the user browses a different month, because the selected day then has to be judged again without help from the shown marks.

Take 40 stores, all present, and a month of 31 days. Stores 32..39 are eight stores, so LoadMonth now makes 8 * 31 = 248 calls to MidnightOf and up to 248 calls to FindDay. With the midnights computed before the store loop, the same month takes 31 calls to MidnightOf. The FindDay calls stay as they are, since each pair of store and day is a separate question. The recording manager keeps at most 50 stores, where the conversions drop from 18 * 31 = 558 to 31.

Now take the same 40 stores with 12 May selected and June on the calendar. The present JudgeSelectedDay goes through LoadMonth for May and so pays for 248 conversions and up to 248 searches. The new one takes the controller's mask for the 12th, converts that one date and calls FindDay once for each of the eight stores. It still calls GetMonthMap, because the controller offers its answer for stores 0..31 only by the month.

I considered swapping the two loops in LoadMonth, so that each midnight is computed once without an array. That would fetch every store again for each day, whereas the present order fetches it once. A local array of 31 values keeps the store loop outside and also keeps the order of the FindDay calls. I also don't want to keep midnights between calls: they would need a key and more state in the panel, while 31 conversions per month are few enough.

The limits have to carry over exactly. LoadMonth stops at the month's real length and skips a midnight of 0, which stands for a date that does not exist. The single-day path needs both rules itself, because it no longer gets them from LoadMonth. For such a day it returns the controller's mask alone, which is what the present code yields. The loops also keep their upper bound of kSearchPanelStores and their skip of a missing store. With 32 stores or fewer there is nothing to ask the indexes, so both functions return before any midnight is computed.

The number 32 now matters in both functions, so it gets a name, kMonthMapStores, which states that it is the width of the controller's masks. Three comments need correcting as well. The overview says that a selected day flows from LoadMonth's masks, the note on MidnightOf names LoadMonth as the one that reads 0 specially, and the comment in JudgeSelectedDay says that the selected month is loaded separately. None of that fully holds once the single day has its own lookup.

Tests should pin down the masks rather than the speed. One useful case has stores on both sides of the boundary, such as 1, 31, 32 and 39, and compares the selected day's stores when the calendar shows its month with the result when it shows another month. The two answers must be equal. A short month belongs there too, so that marks for the later stores stop at its last day, and so does a panel with exactly 32 stores, where the controller's masks are the entire answer.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar, map, tree and button input into playback requests, and keeps the marks and time
- * maps in step with the recorded days. A selected day flows from LoadMonth's bit masks through
+ * maps in step with the recorded days. A selected day flows from JudgeSelectedDay's mask through
  * SelectDayCameras, which picks a camera, to ShowCameraDay, ShowHour and ShowMinute, each filling
  * one map and choosing the cell that the next one starts from. Everything hangs on the selected
  * date, the focused store and m_dayStores, the mask of stores that have that date. Bind must come
@@ -17,12 +17,15 @@
 
 constexpr int kDaySeconds = 86400;
 
+// The controller's month masks are 32 bits wide: stores from this number on are not in them.
+constexpr int kMonthMapStores = 32;
+
 // An index outside 0..63 gives an empty mask, so callers can test any store number without an
 // undefined shift. Bit(3) is 8, Bit(-1) is 0.
 uint64_t Bit(int store) { return store >= 0 && store < kSearchPanelStores ? uint64_t{1} << store : 0; }
 
 // Gives the day value used both as the key for FindDay and as the controller's playback day.
-// LoadMonth takes 0 to mean that there is no such day.
+// LoadMonth and JudgeSelectedDay take 0 to mean that there is no such day.
 time_t MidnightOf(int year, int month, int day)
 {
     PackedDate d;
@@ -74,17 +77,22 @@
         out[d] = masks.days[d];
     // The controller's masks carry stores 0..31; the others are asked of
     // their own index, so that no store shows another's days.
+    if (m_storeCount <= kMonthMapStores)
+        return;
+    // The midnights are the same for every store, so they are worked out once, before the store
+    // loop. Bounded by the month's real length, so that no date such as 30 February is turned into
+    // a day and looked up.
     const int days = calendar::DaysInMonth(year, month);
-    for (int s = 32; s < m_storeCount && s < kSearchPanelStores; ++s) {
+    time_t midnights[31] = {};
+    for (int d = 0; d < days; ++d)
+        midnights[d] = MidnightOf(year, month, d + 1);
+    for (int s = kMonthMapStores; s < m_storeCount && s < kSearchPanelStores; ++s) {
         RecordStore* st = Store(s);
         if (!st)
             continue;
-        // Bounded by the month's real length, so that no date such as 30 February is turned into a
-        // day and looked up.
-        for (int d = 1; d <= days; ++d) {
-            const time_t day = MidnightOf(year, month, d);
-            if (day != 0 && st->FindDay(static_cast<uint32_t>(day)) >= 0)
-                out[d - 1] |= Bit(s);
+        for (int d = 0; d < days; ++d) {
+            if (midnights[d] != 0 && st->FindDay(static_cast<uint32_t>(midnights[d])) >= 0)
+                out[d] |= Bit(s);
         }
     }
 }
@@ -112,12 +120,24 @@
         return 0;
     // The kept masks are reused when the calendar shows the selected month. They are only as fresh
     // as the last MarkShownMonth, so that must run first after recordings change. Otherwise the
-    // selected month is loaded separately, leaving the shown marks alone.
+    // selected day alone is looked up, by the same rules as in LoadMonth, leaving the shown marks
+    // alone.
     if (m_shownYear == m_year && m_shownMonth == m_month)
         return m_shown[m_day - 1];
-    uint64_t masks[31];
-    LoadMonth(m_year, m_month, masks);
-    return masks[m_day - 1];
+    MonthMap masks;
+    m_parts.playback->GetMonthMap(m_year, m_month, &masks);
+    uint64_t stores = masks.days[m_day - 1];
+    if (m_storeCount <= kMonthMapStores || m_day > calendar::DaysInMonth(m_year, m_month))
+        return stores;
+    const time_t day = MidnightOf(m_year, m_month, m_day);
+    if (day == 0)
+        return stores;
+    for (int s = kMonthMapStores; s < m_storeCount && s < kSearchPanelStores; ++s) {
+        RecordStore* st = Store(s);
+        if (st && st->FindDay(static_cast<uint32_t>(day)) >= 0)
+            stores |= Bit(s);
+    }
+    return stores;
 }
 
 // ------------------------------------------------------------ entering
